The diff tests compare each pair of differing files in one order only, with the edited file second, and an unreadable file is always the second argument. A diff command that mishandles the opposite order would pass. Please cover both orders: each mission case and both briefing comparisons should also state the exact lines expected when the edited file comes first, and a short or missing file should give the failure status on either side. The inserted-instruction comparison should check the exit status too, as the other differing pairs do. Existing expectations must stay.

The mission table in this test holds a name, an edit and the expected `Lines` for each case. The loop writes `Squadrons()` to a.xwi, writes the edited mission to b.xwi, runs `diff` on them in that order and compares the status and the output. The briefing comparisons do the same with a.brf first. In every comparison of differing files the edited file is therefore the second argument.

That leaves half of the command's contract untested. A diff has a direction: its first argument is the old file and its second is the new one. A command that recognises an added group but mislabels a removed one in some positions, or that formats the old value differently from the new one, can satisfy a table that only goes one way. The table does have a separate delete case, but that case removes the first group, while the insert puts a group in second place, so the two are not mirror images of each other.

The error checks have the same bias. `short.xwi` and `missing.brf` are each passed after `a`, which is readable. If the command reported a load failure only for its second file, these checks would not notice. I want both files tried in the first position as well.

The smallest useful addition to the table is a second list of lines per case, which I call `Reversed`. It holds what the same two files give when their order is swapped. The edit itself stays as it is, so each case still describes one change, and the two lists next to each other show how the report mirrors.

I could instead derive the reversed text from `Lines` by swapping the two sides of the arrow and exchanging "added" with "removed". I decide against it, because that would put a small parser of the diff output into the test, and a mistake there could hide a mistake in the command. It would also be awkward for renames, where the name at the start of the line changes too. Literal strings are longer, but a reader can check them at a glance.

Another option is to add separate cases whose edit is the inverse, for example one that starts from an edited mission. The loop always uses `Squadrons()` as the first file, so that would need a second builder per case. Swapping two files that already exist on disk is simpler, and it guarantees that both runs look at the same bytes.

The field case shows the intended effect. Its edit sets the `ShipType` of `m.FGs[2]` to 2. With a.xwi first, the expected line is FG 3 "Blue": ShipType X-wing → Y-wing, and today that is the only expectation. With b.xwi first, the new expectation is FG 3 "Blue": ShipType Y-wing → X-wing. The place and the name stay the same, because the group has not moved or been renamed, and only the values trade sides.

The move is the more interesting example, because places are involved. The edit takes Red from the front and appends it, so the present expectation is FG 1 "Red" moved to 5. In the swapped order Red stands fifth in the old file and first in the new one, so the line becomes FG 5 "Red" moved to 1. The other four groups keep their relative order in both directions, so the shortest account is still a single move of Red. A matcher that reported the four others as moved up instead would fail here.

The rename needs care. The line starts with the old file's name, so in the swapped order it must start with "Grey" and not "Green": FG 4 "Grey": Name Grey → Green. The header case pins another detail. The empty message is printed as two quotation marks on the old side today, and the swapped run expects the same marks on the new side. Both sides probably go through the same formatting, since nothing about an empty text depends on which file it comes from.

For the inserted group, the swapped order must give FG 2 "Alpha" removed, and for the deleted one FG 1 "Red" added. These follow from the rule the table already uses, that an added group is given its new place and a removed one its old place. Swapping the files turns one into the other while the number stays the same.

Running every comparison twice would duplicate the status check and the joining of lines, so I move them into a helper, `ExpectDiff`, which takes the two paths and the expected lines. It keeps the `ExitProblems` check with `result.Err` as the failure message, and it still compares the whole of `result.Out`, so an extra line is caught as before. Because one case now makes two calls, the helper also sets a trace with both paths. Without it, a failure would name the case but leave open which order went wrong.

The briefing test can use the same helper. The changed time is expected as 0.0 → 4.5 in the present order and as 4.5 → 0.0 in the other. The inserted instruction is reported as instruction 2 added on page 2, so with c.brf first it must be instruction 2 removed on page 2. At present that second comparison checks only the output. Going through the helper adds the `ExitProblems` check, which is right because the two files differ. Whether instructions are aligned symmetrically still depends on the matching code, but the inserted one has no equal neighbour to be confused with, as far as I can tell from its time of 5 and its wait-for-click code.

For the unreadable files, a short loop over the two names runs `diff` with the file second and then first, and expects `ExitFailure` both times. That matches what the program defines the status for, namely unreadable input, a failed write or bad usage. I check only the status and not the message, because these checks make no claim about its wording. The check with a single argument has no second file to swap, so it stays as it is.

No production code has to change, and every expectation that stands today is kept with the same text. The test should pin down three things: old and new values follow the argument order, additions and removals mirror each other with their places, and the exit status does not depend on which side the edited or the unreadable file is on. The cost is one more in-process run per comparison on small files that are already written, which is negligible.

@@ -34,6 +34,19 @@
     return mission;
 }
 
+// Runs the diff with the first file as the old one, and checks that the two differ in exactly these
+// lines. The trace names both files, which tells the two orders of one pair apart.
+void ExpectDiff(const std::string& oldFile, const std::string& newFile, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE("diff " + oldFile + " " + newFile);
+    const auto result = RunCliWith({"diff", oldFile, newFile});
+    EXPECT_EQ(result.Status, ExitProblems) << result.Err;
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\n";
+    EXPECT_EQ(result.Out, expected);
+}
+
 std::string Write(const TempDirectory& dir, const std::string& name, const MissionContent& mission)
 {
     return clitest::WriteMission(dir, name, mission);
@@ -49,13 +62,18 @@
         const char* Name;
         std::function<void(MissionContent&)> Edit;
         std::vector<std::string> Lines;
+        // What the same two files give in the other order, where the edited mission is the old one:
+        // values and places trade sides, and an added group becomes a removed one.
+        std::vector<std::string> Reversed;
     } cases[] = {
         {"a field",
          [](MissionContent& m) { m.FGs[2].ShipType = 2; },
-         {"FG 3 \"Blue\": ShipType X-wing \xe2\x86\x92 Y-wing"}},
+         {"FG 3 \"Blue\": ShipType X-wing \xe2\x86\x92 Y-wing"},
+         {"FG 3 \"Blue\": ShipType Y-wing \xe2\x86\x92 X-wing"}},
         {"a waypoint",
          [](MissionContent& m) { m.FGs[0].WP[1][3] = 160; },
-         {"FG 1 \"Red\": waypoints WP1 Y 0 \xe2\x86\x92 160"}},
+         {"FG 1 \"Red\": waypoints WP1 Y 0 \xe2\x86\x92 160"},
+         {"FG 1 \"Red\": waypoints WP1 Y 160 \xe2\x86\x92 0"}},
         {"an insert",
          [](MissionContent& m) {
              // Copies Gold except for the name, so the diff has to see a new group beside Gold
@@ -64,8 +82,12 @@
              gold.Name.assign("Alpha");
              m.FGs.insert(m.FGs.begin() + 1, gold);
          },
-         {"FG 2 \"Alpha\" added"}},
-        {"a delete", [](MissionContent& m) { m.FGs.erase(m.FGs.begin()); }, {"FG 1 \"Red\" removed"}},
+         {"FG 2 \"Alpha\" added"},
+         {"FG 2 \"Alpha\" removed"}},
+        {"a delete",
+         [](MissionContent& m) { m.FGs.erase(m.FGs.begin()); },
+         {"FG 1 \"Red\" removed"},
+         {"FG 1 \"Red\" added"}},
         {"a move",
          [](MissionContent& m) {
              // Taken as a copy, because the erase shifts the remaining groups down into its place.
@@ -73,13 +95,16 @@
              m.FGs.erase(m.FGs.begin());
              m.FGs.push_back(red);
          },
-         {"FG 1 \"Red\" moved to 5"}},
+         {"FG 1 \"Red\" moved to 5"},
+         {"FG 5 \"Red\" moved to 1"}},
         {"a rename in place",
          [](MissionContent& m) { m.FGs[3].Name.assign("Grey"); },
-         {"FG 4 \"Green\": Name Green \xe2\x86\x92 Grey"}},
+         {"FG 4 \"Green\": Name Green \xe2\x86\x92 Grey"},
+         {"FG 4 \"Grey\": Name Grey \xe2\x86\x92 Green"}},
         {"the header",
          [](MissionContent& m) { m.Header.EndMessage1.assign("Well done"); },
-         {"header: EndMessage1 \"\" \xe2\x86\x92 Well done"}},
+         {"header: EndMessage1 \"\" \xe2\x86\x92 Well done"},
+         {"header: EndMessage1 Well done \xe2\x86\x92 \"\""}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -88,12 +113,10 @@
         // the two files.
         MissionContent after = Squadrons();
         test.Edit(after);
-        const auto result = RunCliWith({"diff", Write(dir, "a.xwi", Squadrons()), Write(dir, "b.xwi", after)});
-        EXPECT_EQ(result.Status, ExitProblems) << result.Err;
-        std::string expected;
-        for (const std::string& line : test.Lines)
-            expected += line + "\n";
-        EXPECT_EQ(result.Out, expected);
+        const std::string plainFile = Write(dir, "a.xwi", Squadrons());
+        const std::string editedFile = Write(dir, "b.xwi", after);
+        ExpectDiff(plainFile, editedFile, test.Lines);
+        ExpectDiff(editedFile, plainFile, test.Reversed);
     }
 }
 
@@ -108,9 +131,8 @@
     dir.Write("a.brf", std::string(first.begin(), first.end()));
     const std::vector<std::uint8_t> bytes = EncodeBriefing(after);
     dir.Write("b.brf", std::string(bytes.begin(), bytes.end()));
-    const auto result = RunCliWith({"diff", dir.File("a.brf"), dir.File("b.brf")});
-    EXPECT_EQ(result.Status, ExitProblems);
-    EXPECT_EQ(result.Out, "briefing page 1, instruction 1: time 0.0 \xe2\x86\x92 4.5\n");
+    ExpectDiff(dir.File("a.brf"), dir.File("b.brf"), {"briefing page 1, instruction 1: time 0.0 \xe2\x86\x92 4.5"});
+    ExpectDiff(dir.File("b.brf"), dir.File("a.brf"), {"briefing page 1, instruction 1: time 4.5 \xe2\x86\x92 0.0"});
 
     // An instruction put in is one line, not a change of every one after it.
     std::vector<BriefingInstruction> instructions = DecodePage(before.Pages[1]);
@@ -122,7 +144,9 @@
     after.Pages[0] = before.Pages[0];
     const std::vector<std::uint8_t> inserted = EncodeBriefing(after);
     dir.Write("c.brf", std::string(inserted.begin(), inserted.end()));
-    EXPECT_EQ(RunCliWith({"diff", dir.File("a.brf"), dir.File("c.brf")}).Out, "briefing page 2, instruction 2 added\n");
+    ExpectDiff(dir.File("a.brf"), dir.File("c.brf"), {"briefing page 2, instruction 2 added"});
+    // With the files swapped the same instruction is one taken out, named by its place in the old file.
+    ExpectDiff(dir.File("c.brf"), dir.File("a.brf"), {"briefing page 2, instruction 2 removed"});
 }
 
 TEST(DocumentDiff, ExitsZeroWhenEqualAndTwoOnAnError)
@@ -135,8 +159,12 @@
     EXPECT_EQ(same.Out, "");
     // Three bytes are too few for a mission header, so this file exists but cannot be read.
     dir.Write("short.xwi", "abc");
-    EXPECT_EQ(RunCliWith({"diff", a, dir.File("short.xwi")}).Status, ExitFailure);
-    EXPECT_EQ(RunCliWith({"diff", a, dir.File("missing.brf")}).Status, ExitFailure);
+    // A file that cannot be read is an error on either side, although the other one is sound.
+    for (const char* name : {"short.xwi", "missing.brf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunCliWith({"diff", a, dir.File(name)}).Status, ExitFailure);
+        EXPECT_EQ(RunCliWith({"diff", dir.File(name), a}).Status, ExitFailure);
+    }
     EXPECT_EQ(RunCliWith({"diff", a}).Status, ExitFailure);
 }
 
